When a listing made on the site cannot be recorded and no new listing number is known, the message identifies only the source auction. Include the listing's start price, and its buy now price if it has one, so the seller can find it.

NotRecordedMessage opens with the title and then says that a listing was made but could not be recorded. With a number in newListing, that sentence gives the seller something to look up on the site. When newListing is empty, it gives only record.AuctionId, which is the auction the listing came from. The seller then knows that a new listing exists but has little beyond the title to find it by, and an item listed more than once can share one title.

The record already holds what is needed. StartPrice and BuyNowPrice start as the source auction's values and take the seller's edits, so they should describe the new listing. I put them in a paragraph of their own after the opening text and before the advice on waiting auctions. Widening the pattern in NewListingNumber would be the other route, but that means guessing at page wordings, and a page without a number would still leave the seller stuck. The opening sentence keeps its wording, and a message with a listing number does not change at all.

A StartPrice of 0 is the default of RelistRecord, so I treat it as not filled in and leave the paragraph out. BuyNowPrice is a QVariant that is null when no value is recorded; toDouble turns that into 0, so one check for a positive value covers both null and zero. QString::number with two decimals keeps the text independent of the locale. The comment saying that the text names only the source auction needs correcting too.

Take the title "Lamp", source auction 1000001, a start price of 5, a buy now price of 20 and an empty newListing. Today the opening text mentions 1000001 and the advice follows directly. With the change, "To find the new listing on the site, look for this title with start price 5.00, buy now 20.00." comes between them. With a null buy now price, the sentence ends after "start price 5.00". A test should pin both forms, and also that the sentence is absent when newListing is "2000001" or StartPrice is 0.

@@ -17,6 +17,18 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The prices a listing can be found by on the site, as in "start price 5.00, buy now 20.00";
+// "" when the record holds no start price.
+QString ListingPrices(const RelistRecord& record)
+{
+    if (record.StartPrice <= 0) return QString();
+    QString prices = QStringLiteral("start price ") + QString::number(record.StartPrice, 'f', 2);
+    // A null price (no value recorded) reads as 0.
+    const double buyNow = record.BuyNowPrice.toDouble();
+    if (buyNow > 0) prices += QStringLiteral(", buy now ") + QString::number(buyNow, 'f', 2);
+    return prices;
+}
 }
 
 RelistRecorder::Outcome RelistRecorder::Record(const RelistRecord& record)
@@ -85,13 +97,17 @@
 
 QString RelistRecorder::NotRecordedMessage(const RelistRecord& record, const QString& newListing, const Outcome& outcome)
 {
-    // Without a new listing number, the text names only the source auction.
+    // Without a new listing number, the text names the source auction, then the listing's prices.
     QString text = record.Title + CrLf + CrLf +
                    (newListing.isEmpty() ? QStringLiteral("The listing was made on TradeMe from auction (ref# ") + record.AuctionId +
                                                QStringLiteral("), but it could not be recorded here.")
                                          : QStringLiteral("The listing was made on TradeMe as auction ") + newListing +
                                                QStringLiteral(" (from auction ref# ") + record.AuctionId +
                                                QStringLiteral("), but it could not be recorded here."));
+    const QString prices = ListingPrices(record);
+    if (newListing.isEmpty() && !prices.isEmpty())
+        text += CrLf + CrLf + QStringLiteral("To find the new listing on the site, look for this title with ") + prices +
+                QStringLiteral(".");
     // One waiting auction, several, or none known each get their own advice. The case of none also
     // covers a failure before the waiting auctions were read.
     if (outcome.waiting.size() == 1)
